The manual pages are built from the README, but part of its Markdown reaches them as raw characters. A bulleted or numbered list collapses into one run-on paragraph, `**gras**` and `*italique*` keep their asterisks, and inline code split over two lines puts the wrong words in bold. Fenced code blocks and the program's help text also lose their backticks. Lists, including nested ones, should read as lists, and asterisk emphasis and split code should get the right font. A backtick or asterisk that is unpaired or escaped should stay an ordinary character. Code blocks and help should appear verbatim.

The tool exists so that the manual says what the README and the help say. That only works if the converter understands the notation the README is written in. At present `roff` knows one inline notation, the backtick, and the paragraph branch of `convertit` treats whatever is not blank, a table, a fence, a `###` heading or an image as running text.

Lists suffer most. Two README lines `- premier point` and `- second point` both fall into the paragraph branch, which writes `.PP`, then `\- premier point`, then `\- second point`. No request separates them and the text is filled, so the reader sees one paragraph with stray dashes in the middle. With list handling the same two lines give `.IP \(bu 2`, `premier point`, `.IP \(bu 2`, `second point`, which are two bulleted entries.

Inline code has a subtler fault. The paragraph loop calls `roff` once per line, and `code` starts at false on every call. Take the line "lancer `vorn2" followed by "aide` puis". The first line gives `lancer \fBvorn2\fR`, which is right by luck. The second gives `aide\fB puis\fR`, because its closing backtick is taken for an opening one, so the bold falls on the wrong word. The cause is the unit of conversion: the line is an accident of how the README is wrapped, whereas the paragraph is the real unit.

I therefore collect the lines of a paragraph into one string, joined by newlines, and convert it once. The same example then gives `lancer \fBvorn2`, a newline, and `aide\fR puis`. Carrying the open state from one call of `roff` to the next would also work, but it would add a parameter for every caller, and it could not tell whether an opening mark has a partner further down.

Joining the lines has one consequence I must not miss. The present code protects a leading dot or apostrophe by looking at the first character of the result, which is enough for one line only. Once the string holds several lines, each of them can begin with a character that the formatter takes for a request. I move that protection into `ajoute`, which writes one character and checks whether the output is empty or ends with a newline. A paragraph whose second line starts with `.vorn2` still gets `\&.vorn2`.

For emphasis, `fermeture` looks for the partner of a mark and `formate` converts a range of the string, calling itself for the inside of a pair. Recursion keeps the fonts simple: on leaving a pair, the text returns to the font it was given. Code inside italics goes back to `\fI` instead of always to `\fR`. At the outer level the font is `R`, so ordinary inline code on one line still comes out as `\fB`, the code, then `\fR`.

The rule for asterisks has to spare ordinary text, since a README about physics may well contain a product. An opening mark must not be followed by a space or a newline, and a closing one must not be preceded by one. So `a * b * c` stays as written, while `une **onde** seule` becomes `une \fBonde\fR seule`. A product written without spaces, such as `a*b*c`, does become italic in the middle, but that is also how Markdown renders it, so the README itself would have to change. I leave underscores alone, because they are common in names and paths.

Runs of three asterisks need some care. For `***x***` the outer pair is the double one, and it must close on the last two asterisks of the final run, so that one remains for the inner pair. Returning `apres - n` does that. Bounding the run by `fin` lets the inner call see only its own closing asterisk. A single mark accepts only a run of odd length, so `**` inside italics does not end them.

A mark without a partner is written as itself. That changes the lone backtick: today it opens bold until the end of the line and disappears, and from now on it is printed. An escaped backtick or asterisk also comes out as the plain character, without its backslash. Once asterisks mean something, the author needs a way to write one literally, and this is the way Markdown already offers.

Fenced blocks and the help must go the other way. Both use `roff` today, so a block line "echo `date` : fin" comes out as `echo \fBdate\fR\~: fin` and the backticks are lost. Teaching `roff` about asterisks would make this worse, since a glob or a product in the help could turn italic. `litteral` only protects what the formatter would interpret, so the line comes out with its backticks and an ordinary space. The comment above `aideDuProgramme` promises the help as the program prints it, and this makes the promise hold better.

For lists, `elementDeListe` recognises `-`, `*` or `+`, or a number followed by a dot or a parenthesis, then a space and text. It also records the indentation and the width of the marker. `convertitListe` opens a nested level when an item is indented at least as far as the text of the item above it, and closes it when the indentation comes back. The items `- a`, `  - b`, `- c` give `a`, then `.RS 2` around `b`, then `.RE` before `c`. Numbers are kept as the author wrote them, which avoids a counter that could disagree with the README.

Blank lines between items must not break the list, so the function looks past them and goes on if another item follows. If something else follows, the list ends there and the open levels are closed. A separate paragraph indented under an item is therefore set as an ordinary paragraph after the list. I accept that limit, because real support would need blocks nested inside items.

A list can also start right after a line of text, without a blank line, so `finDeParagraphe` stops at a bullet. For numbers it stops only at 1, since a sentence wrapped just before `2024. ` must stay a sentence. The other stopping conditions are those of the present loop: a blank line, a table row, a fence, a `###` heading and an image. The paragraph branch always consumes its first line, so the outer loop is sure to advance.

A test should run the tool on a small README and compare the page. The cases worth fixing are the two-line code span, a nested list with a blank line between items, `a * b * c` left intact, `***x***`, and a second paragraph line starting with a dot. A fence and a help file that both contain backticks and asterisks should come out with those characters in place. A plain paragraph should also be included, because its text must come out exactly as it does now.

@@ -4,6 +4,8 @@
 // mesure, et l'aide que le programme affiche (vorn2 aide, vorn2mesure aide).
 // Le manuel ne peut donc pas s'écarter d'eux : il est refait quand ils
 // changent. Une section attendue absente du README fait échouer l'outil.
+// Du Markdown, il met en forme les paragraphes, les listes, les tableaux, les
+// blocs de code, `code`, *italique* et **gras** ; l'aide passe telle quelle.
 //
 // Usage : vorn2manuel [--mesure] <README.md> <aide.txt> <version> <page.1>
 #include <cstdio>   // fprintf()
@@ -40,36 +42,95 @@
     return s.substr(a, b - a + 1);
 }
 
-// Texte ordinaire pour roff : la barre oblique inverse et le tiret s'échappent,
-// `code` passe en gras, l'espace avant « : ; ! ? » » et après « « » devient
-// insécable, comme en typographie française ; une ligne ne commence jamais
-// par un point ou une apostrophe, qui y seraient des requêtes.
-std::string roff(const std::string &s)
+// Ajoute un caractère à r : la barre oblique inverse et le tiret s'échappent ;
+// une ligne ne commence jamais par un point ou une apostrophe, qui y seraient
+// des requêtes.
+void ajoute(std::string &r, char c)
+{
+    const bool tete = r.empty() || r.back() == '\n';
+    if (tete && (c == '.' || c == '\''))
+        r += "\\&";
+    if (c == '\\')
+        r += "\\e";
+    else if (c == '-')
+        r += "\\-";
+    else
+        r += c;
+}
+
+// Texte à montrer tel quel : aucune marque de Markdown n'y est cherchée.
+std::string litteral(const std::string &s)
 {
     std::string r;
-    bool code = false;
-    for (size_t i = 0; i < s.size(); i++) {
+    for (const char c : s)
+        ajoute(r, c);
+    return r;
+}
+
+// Où se ferme, avant fin, la marque de n caractères ouverte en s[i] : `code`,
+// *italique* ou **gras**. Une marque d'emphase touche le texte qu'elle
+// entoure, ce qui laisse « a * b » intact ; le code n'en contient pas.
+size_t fermeture(const std::string &s, size_t i, size_t fin, size_t n)
+{
+    if (s[i] == '`')
+        return s.find('`', i + 1);
+    const size_t debut = i + n;
+    if (s[i] != '*' || s[debut] == ' ' || s[debut] == '\n')
+        return std::string::npos;
+    for (i = debut; i < fin; i++) {
+        if (s[i] == '\\') {
+            i++;
+        } else if (s[i] == '`' && s.find('`', i + 1) < fin) {
+            i = s.find('`', i + 1);
+        } else if (s[i] == '*') {
+            size_t apres = i;
+            while (apres < fin && s[apres] == '*')
+                apres++;
+            const size_t longueur = apres - i;
+            const bool touche = i > debut && s[i - 1] != ' ' && s[i - 1] != '\n';
+            if (touche && (n == 2 ? longueur >= 2 : longueur % 2 == 1))
+                return apres - n;
+            i = apres - 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Met en forme s[i, fin) à la suite de r, dans la police donnée (R, B ou I).
+// Une marque sans partenaire, ou précédée d'une barre oblique inverse, est un
+// caractère ordinaire.
+void formate(const std::string &s, size_t i, size_t fin, char police, bool code, std::string &r)
+{
+    for (; i < fin; i++) {
         const char c = s[i];
         const std::string suite = s.substr(i + 1, 2);
-        if (c == '\\')
-            r += "\\e";
-        else if (c == '-')
-            r += "\\-";
-        else if (c == '`') {
-            r += code ? "\\fR" : "\\fB";
-            code = !code;
+        const size_t n = c == '*' && suite[0] == '*' ? 2 : 1;
+        const size_t f = code ? std::string::npos : fermeture(s, i, fin, n);
+        if (!code && c == '\\' && (suite[0] == '`' || suite[0] == '*')) {
+            ajoute(r, s[++i]);
+        } else if (f < fin) {
+            const char dedans = c == '*' && n == 1 ? 'I' : 'B';
+            r += std::string("\\f") + dedans;
+            formate(s, i + n, f, dedans, c == '`', r);
+            r += std::string("\\f") + police;
+            i = f + n - 1;
         } else if (c == ' ' && (suite[0] == ':' || suite[0] == ';' || suite[0] == '!' ||
                                 suite[0] == '?' || suite == "\xc2\xbb"))
             r += "\\~";
         else if (c == ' ' && i >= 2 && s.compare(i - 2, 2, "\xc2\xab") == 0)
             r += "\\~";
         else
-            r += c;
-    }
-    if (code)
-        r += "\\fR";
-    if (!r.empty() && (r[0] == '.' || r[0] == '\''))
-        r = "\\&" + r;
+            ajoute(r, c);
+    }
+}
+
+// Texte ordinaire pour roff, d'une ou de plusieurs lignes : `code` et **gras**
+// passent en gras, *italique* en italique, l'espace avant « : ; ! ? » » et
+// après « « » devient insécable, comme en typographie française.
+std::string roff(const std::string &s)
+{
+    std::string r;
+    formate(s, 0, s.size(), 'R', false, r);
     return r;
 }
 
@@ -97,7 +158,80 @@
     return sansBlancs(ligne).find_first_not_of("|-: ") == std::string::npos;
 }
 
-// Corps d'une section du README : paragraphes, tableaux et blocs de code.
+// Élément de liste : « - », « * », « + », ou un nombre suivi de « . » ou de
+// « ) », puis une espace et du texte.
+struct element {
+    size_t retrait;        // blancs avant la marque
+    size_t largeur;        // de la marque et de l'espace qui la suit
+    std::string etiquette; // pour roff ; vide si la ligne n'est pas un élément
+    std::string texte;
+};
+
+element elementDeListe(const std::string &ligne)
+{
+    element e = {0, 0, "", ""};
+    const std::string l = sansBlancs(ligne);
+    const size_t n = l.find_first_not_of("0123456789");
+    if (n == std::string::npos || l[n + 1] != ' ')
+        return e;
+    const bool puce = n == 0 && (l[0] == '-' || l[0] == '*' || l[0] == '+');
+    const bool numero = n > 0 && (l[n] == '.' || l[n] == ')');
+    if (!puce && !numero)
+        return e;
+    e.retrait = ligne.find_first_not_of(" \t");
+    e.largeur = n + 2;
+    e.etiquette = puce ? "\\(bu" : l.substr(0, n + 1);
+    e.texte = sansBlancs(l.substr(n + 2));
+    return e;
+}
+
+// Vrai si la ligne ne peut pas continuer un paragraphe. Un nombre n'y ouvre
+// une liste que s'il vaut 1, comme en Markdown : une phrase coupée juste
+// avant « 2024. » reste une phrase.
+bool finDeParagraphe(const std::string &ligne)
+{
+    const std::string l = sansBlancs(ligne);
+    const std::string e = elementDeListe(l).etiquette;
+    return l.empty() || l[0] == '|' || commencePar(l, "```") || commencePar(l, "### ") ||
+           commencePar(l, "![") || e == "\\(bu" || e == "1." || e == "1)";
+}
+
+// Liste qui commence en corps[i] ; rend l'indice de la ligne qui la suit. Un
+// élément en retrait du texte du précédent ouvre une sous-liste ; des lignes
+// vides entre deux éléments ne finissent pas la liste.
+size_t convertitListe(const std::vector<std::string> &corps, size_t i, std::ostringstream &m)
+{
+    std::vector<element> niveaux; // le dernier élément écrit de chaque niveau
+    for (size_t suivant = i; suivant < corps.size();) {
+        const element e = elementDeListe(corps[suivant]);
+        if (e.etiquette.empty())
+            break;
+        while (niveaux.size() > 1 && e.retrait < niveaux.back().retrait) {
+            niveaux.pop_back();
+            m << ".RE\n";
+        }
+        if (!niveaux.empty() && e.retrait < niveaux.back().retrait + niveaux.back().largeur)
+            niveaux.pop_back(); // même niveau : e remplace le précédent
+        else if (!niveaux.empty())
+            m << ".RS " << niveaux.back().largeur << "\n";
+        niveaux.push_back(e);
+
+        std::string texte = e.texte;
+        for (i = suivant + 1; i < corps.size() && !finDeParagraphe(corps[i]) &&
+                              elementDeListe(corps[i]).etiquette.empty();
+             i++)
+            texte += "\n" + sansBlancs(corps[i]);
+        m << ".IP " << e.etiquette << " " << e.largeur << "\n" << roff(texte) << "\n";
+        for (suivant = i; suivant < corps.size() && sansBlancs(corps[suivant]).empty();)
+            suivant++;
+    }
+    for (size_t k = 1; k < niveaux.size(); k++)
+        m << ".RE\n";
+    return i;
+}
+
+// Corps d'une section du README : paragraphes, listes, tableaux et blocs de
+// code, ceux-ci montrés tels quels.
 // Un tableau devient une liste : la première colonne en étiquette, les
 // autres dessous, chacune précédée de son titre quand il y en a plusieurs.
 void convertit(const std::vector<std::string> &corps, std::ostringstream &m)
@@ -113,7 +247,7 @@
         } else if (commencePar(l, "```")) {
             m << ".PP\n.RS\n.nf\n";
             for (i++; i < corps.size() && !commencePar(sansBlancs(corps[i]), "```"); i++)
-                m << roff(corps[i]) << "\n";
+                m << litteral(corps[i]) << "\n";
             m << ".fi\n.RE\n";
             i++;
         } else if (l[0] == '|') {
@@ -140,14 +274,14 @@
                         m << roff(c[k]) << "\n";
                 }
             }
+        } else if (!elementDeListe(l).etiquette.empty()) {
+            i = convertitListe(corps, i, m);
         } else {
-            m << ".PP\n";
-            for (; i < corps.size() && !sansBlancs(corps[i]).empty() &&
-                   sansBlancs(corps[i])[0] != '|' && !commencePar(sansBlancs(corps[i]), "```") &&
-                   !commencePar(sansBlancs(corps[i]), "### ") &&
-                   !commencePar(sansBlancs(corps[i]), "![");
-                 i++)
-                m << roff(sansBlancs(corps[i])) << "\n";
+            // d'un seul tenant : une marque peut se fermer à la ligne suivante
+            std::string texte = l;
+            for (i++; i < corps.size() && !finDeParagraphe(corps[i]); i++)
+                texte += "\n" + sansBlancs(corps[i]);
+            m << ".PP\n" << roff(texte) << "\n";
         }
     }
 }
@@ -173,7 +307,8 @@
     return trouve;
 }
 
-// L'aide telle que le programme l'affiche, tabulations comprises.
+// L'aide telle que le programme l'affiche, tabulations comprises : ce n'est
+// pas du Markdown, ses astérisques et ses accents graves restent.
 void aideDuProgramme(const std::vector<std::string> &aide, const char *commande,
                      std::ostringstream &m)
 {
@@ -182,7 +317,7 @@
       << "Le texte que\n.B " << commande << " aide\naffiche :\n"
       << ".PP\n.nf\n.ta 8n 16n 24n 32n 40n 48n\n";
     for (const std::string &l : aide)
-        m << roff(l) << "\n";
+        m << litteral(l) << "\n";
     m << ".fi\n";
 }
 
